The speed wind test plays a won game and a lost game in one test body, so a fatal failure in the won game hides the result of the lost one. Each ending should pass or fail as its own test, with the same checks.

SpeedWindRemovesItsObjectWhenTheGameFinishes loops over `won` being true and then false. Each pass calls `StartEngine()`, because the game before it leaves the machine in a finished state. The flag is then consulted twice more: once to choose between `Push<WinState>()` and `Push<LoseState>()`, and once to label the `EXPECT_FALSE(wind)` failure. This duplicates what gtest already does, since `CamerasFixture::SetUp` starts a fresh engine for every test. The loop also couples the two endings. The `ASSERT_TRUE(wind)` after the run returns from the whole test body, so if it fails while `won` is true, the pass with `won` false never happens.

I want one test per ending and a single copy of the scenario. The two endings differ only in the state type that is pushed, and `Push` takes that type as a template argument, so a member function template on the state fits directly. A parameterised test over a bool would separate the results too, but it would keep the branch and the label. I put the scenario in a small fixture derived from `CameraPriorityTest`, which keeps `Machine()` available and leaves the wind scenario out of the camera fixture.

With `WinState`, the present first pass restarts the engine, plays the run, takes the `if (won)` branch and expects the wind to be gone one frame later. The new won test does the same on the engine from set-up, pushing `TEnding` as `WinState`. The lost test pushes `LoseState` on an engine of its own. The "won" and "lost" labels become unnecessary because the test name states the ending. Every assertion stays, including the one that the run alone keeps the wind.

One difference is that the scene now keeps whatever the inherited `SetUp` puts in it, which the explicit restart used to discard. That is probably just the start camera, which has no bearing on an object named "Wind". The suite and test names change as well, so any filter that spells out the old name would need updating. The fixture needs a distinctive name, because gtest rejects two different fixture classes under one suite name in the same binary.

@@ -76,11 +76,12 @@
     EXPECT_EQ(Live(), "WinCam");
 }
 
-TEST_F(CameraPriorityTest, SpeedWindRemovesItsObjectWhenTheGameFinishes) {
-    for (bool won : {true, false}) {
-        // Each ending needs a fresh engine, as the first pass leaves the machine in a finished
-        // state.
-        StartEngine();
+// The game ends once per test, as an ending leaves the machine in a finished state.
+class WindAtGameFinishTest : public CameraPriorityTest {
+protected:
+    // Plays a game with the wind in its scene and ends it with the state TEnding.
+    template <class TEnding>
+    void ExpectWindGoneAfter() {
         GameObject& go = scene().CreateObject("Wind");
         go.AddComponent<ParticleSystem>();
         // Held by a reference that turns false once the component is destroyed; a plain pointer
@@ -91,13 +92,16 @@
         Machine().Push<RunningState>();
         engine->RunFrames(2);
         ASSERT_TRUE(wind) << "the run alone keeps the wind";
-        if (won) Machine().Push<WinState>();
-        else Machine().Push<LoseState>();
+        Machine().Push<TEnding>();
         engine->RunFrames(1);
-        EXPECT_FALSE(wind) << (won ? "won" : "lost");
+        EXPECT_FALSE(wind);
         EXPECT_EQ(scene().Find("Wind"), nullptr);
     }
-}
+};
+
+TEST_F(WindAtGameFinishTest, WinRemovesTheWindObject) { ExpectWindGoneAfter<WinState>(); }
+
+TEST_F(WindAtGameFinishTest, LossRemovesTheWindObject) { ExpectWindGoneAfter<LoseState>(); }
 
 } // namespace
 } // namespace vesk
